When the share list and friend list are fetched together, the service information is requested for the context only, yet it can still spoil the outcome. If it is the one request still running when the wait ends, the caller gets a time-out although both lists arrived. The fetch also marks the changed shares as read however it ended, so after a failure, a time-out or a cancel nothing says that they must be fetched again. The result should depend on the two lists, and the shares-changed mark should be cleared only when both were fetched successfully.

The composite already distinguishes between sub-tasks that decide its result and sub-tasks that do not. AddSubTask receives a count argument and stores it in the counted vector, one entry per slot. The service information request is added with false, so the intention is clear: it is fetched for the context, and its answer says nothing about whether the lists were fetched. OnResponse respects this for answers that arrive, because its callback returns early for a slot whose counted entry is false.

The distinction is lost when no answer arrives. PollSlots handles all slots alike. Past the command time-out it withdraws what is pending, sets IPC_ERR_TIMEOUT as the task's code and leaves zero slots. OnResponse then only sees that left is 0 and goes on to ApplyFirstFailure, which does not replace a code the task already has. So an uncounted sub-task that returns an error is ignored, while one that is merely slow turns the whole composite into a time-out.

The second weakness is in OnFinish of the list task. It calls EndFetch with the constant 1, and a non-zero second argument clears the shares-changed flag as well as the running fetch. A push that changed the shares sets that flag to say that the lists are to be fetched again. Clearing it is right after a successful fetch. After a failed, timed-out or cancelled one, the information that the local list is stale is lost.

The two belong together, because the flag needs a trustworthy verdict on the fetch. If I made the flag depend on the task's code alone, a slow service information request would keep it set even though both lists had been read. Once the code reflects only the counted answers, OnFinish can use it directly.

To correct the time-out I need to know whether a counted answer was still missing when the bound ran out. The counted vector can carry that without any new member. An entry starts as true only for a sub-task that is both counted and actually posted, and the callback sets it to false when the answer is taken. The vector then means "a deciding answer is still awaited here", and a small file-local search for a true entry answers the question. A separate vector of answered slots would work too, but it would need a new member in the class, and nothing else in these lines needs the old meaning once the answer is in.

I considered ending the wait as soon as the counted answers are in. That would return sooner, but it would withdraw a service information request that might have finished a moment later, and the context would then miss data it gets today. Keeping the wait as it is and correcting only the verdict is the smaller change in behaviour. Passing a different wait bound for uncounted sub-tasks would bring the same loss and a new number to justify.

Take a fetch where the friend list and the share list both answer with IPC_OK and the service information never answers. Today the bound runs out, the code becomes IPC_ERR_TIMEOUT and the caller is told about a time-out. With the new check all three counted entries are false at that point, so the code goes back to IPC_OK, ApplyFirstFailure finds no failure to apply, and the result is a success. EndFetch then gets 1, as it does today.

Now take a fetch where the share list answers with IPC_ERR_SERVER and the other two succeed. The result is IPC_ERR_SERVER both before and after. Today EndFetch still gets 1 and the shares-changed flag is cleared. Afterwards it gets 0, so the running fetch is released but the flag stays as it was. If the share list instead never answers, its counted entry is still true when the bound runs out, so IPC_ERR_TIMEOUT stands and the flag is kept too.

A refused sub-task needs care. It has no running request, so its slot waits for nothing, and its refusal is already recorded through KeepFirstFailure. Its entry must therefore start as false, otherwise it would look like a missing answer for the rest of the wait. If a counted refusal is followed by a service information request that outlasts the bound, the time-out is removed and ApplyFirstFailure puts the refusal in its place. A cancel is not affected by the correction, because only IPC_ERR_TIMEOUT is reset, and it keeps the flag set.

In OnFinish I check both iErrorCode and FirstFailure. OnFinish can also be reached without the last pass of OnResponse, and then a recorded failure may not have become the task's code yet. The EndFetch call has to stay ahead of the base OnFinish, which posts the result, so that a caller reacting to the result finds no fetch running. Since a success can now hide a missing service information answer, I log one line when that happens. The class description in the header probably says that the flag is always cleared at the end, which will need the same qualification separately.

Tests should pin down a fetch where only the service information outlasts the bound, expecting success and a cleared flag, and one where a counted list outlasts it, expecting a time-out and a kept flag. A failed list, a refused list and a cancel should each leave the flag set while the running fetch id returns to none. It still has to be checked that whoever reads the flag does not start a new fetch immediately after every failure, because a persistent error would then cause repeated requests.

@@ -1,6 +1,11 @@
 // The share-and-friend composites: their sub-tasks, the wait for them on
-// internal-appout and the one result.
+// internal-appout and the one result. The counted sub-tasks alone decide
+// that result: an uncounted one still running when the wait bound runs out
+// is withdrawn without making the result a time-out.
 #include "engine/tasks/modules/ipc_share_friend_tasks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -14,6 +19,12 @@
 // The services of every device, both kinds, as the share pages show them.
 const int32_t kShareFriendServiceMode = 2;
 
+// True while an answer that decides the composite's result is still to
+// come: awaited holds one flag per slot, set until its answer was taken.
+bool AwaitsCountedAnswer(const std::vector<bool>& awaited) {
+  return std::find(awaited.begin(), awaited.end(), true) != awaited.end();
+}
+
 }  // namespace
 
 IPCShareFriendCompositeTask::IPCShareFriendCompositeTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -24,18 +35,30 @@
 
 void IPCShareFriendCompositeTask::AddSubTask(int32_t posted, uint32_t id, bool count) {
   // A sub-task that was not posted has answered: with its refusal.
-  if (posted != IPC_OK && count) KeepFirstFailure(posted, 0);
-  AddSlot(posted == IPC_OK ? (int32_t)id : 0, nullptr);
-  counted.push_back(count);
+  const bool running = posted == IPC_OK;
+  if (!running && count) KeepFirstFailure(posted, 0);
+  AddSlot(running ? (int32_t)id : 0, nullptr);
+  // Set while the slot's answer is awaited and decides the result;
+  // OnResponse clears it when it takes the answer.
+  counted.push_back(running && count);
 }
 
 int32_t IPCShareFriendCompositeTask::OnResponse(int32_t step) {
   (void)step;
   int32_t left = PollSlots([&](size_t slot, const QZMESSAGE& m) {
-    if (slot >= counted.size() || !counted[slot] || m.iParam0 == IPC_OK) return;
+    if (slot >= counted.size() || !counted[slot]) return;
+    counted[slot] = false;
+    if (m.iParam0 == IPC_OK) return;
     KeepFirstFailure(m.iParam0, (int32_t)(uint32_t)(m.llParam & 0xffffffffu));
   });
   if (left > 0) return IPC_OK;
+  // The wait bound ran out, but every counted answer had come: what was
+  // withdrawn does not count, so the counted answers give the result.
+  if (iErrorCode == IPC_ERR_TIMEOUT && !AwaitsCountedAnswer(counted)) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "%s",
+           "IPCAppExecutorModule:: uncounted sub-task withdrawn at the wait bound\n");
+    iErrorCode = IPC_OK;
+  }
   ApplyFirstFailure();
   return SetStep(-1);
 }
@@ -73,6 +96,7 @@
   AddSubTask(posted, id, true);
   id = 0;
   posted = pContext->CloudReqGetServiceInfoForAllDevice(&id, kShareFriendServiceMode, 1);
+  // For the context only: it can neither fail the result nor time it out.
   AddSubTask(posted, id, false);
   return BeginWait();
 }
@@ -80,7 +104,11 @@
 int32_t IPCAppGetShareListAndFriendListTask::OnFinish() {
   ShareListContext* shares = pContext->GetShareListContext();
   if (shares != nullptr) {
-    shares->EndFetch(uiRequestID, 1);
+    // The shares-changed flag goes only when both lists were fetched: after
+    // a failure, a time-out or a cancel the shares are still to be fetched
+    // again. The running fetch ends in any case.
+    const bool fetched = iErrorCode == IPC_OK && FirstFailure() == IPC_OK;
+    shares->EndFetch(uiRequestID, fetched ? 1 : 0);
     shares->ExportSharersToFriends();
   }
   return IPCShareFriendCompositeTask::OnFinish();
